A derivatives-only call (ICALL 3) to GPP0KX with more than 16 components takes heap memory for K-values that nobody asked for. The call can therefore fail when memory is short, and the memory stays with the calling thread afterwards. Such calls should give the same derivatives without allocating anything for the unwanted K-values, and should still leave the caller's K untouched.

When `k` is null and `deriv` is given, `k_rows` still wants somewhere to put the K-values, because it goes through `k_values_with_derivative_columns`, which takes them as a span. Up to `simd::kSmallKValues` (16) components it uses the stack array `local`, and above that it calls `scratch`. That function resizes a `thread_local` vector, so it can throw `std::bad_alloc`, and the vector never shrinks. The `guarded` wrapper would turn the exception into STATUS 4 with "Unexpected internal error", although the derivatives could have been computed without that memory. The values in the buffer are never read afterwards.

The buffer is unnecessary because the kernel already supports this case. `simd::KValueLoop` documents that each k_i is stored unless `k` is null, and the derivatives are formed from the computed value, not from a stored one. So I build the loop with `k_value_loop`, pass `k` through as it is, and set the derivative and zero-column fields directly. Both `scratch` and `local` then have no purpose, and neither does the `<vector>` include.

A shorter way is to keep `k_values_with_derivative_columns` and hand it a span made from a null pointer and a nonzero count. I avoid that because such a span breaks the precondition of `std::span`, even if it happens to work. Catching the allocation failure, or enlarging `local`, would only move the limit. Filling in the loop here repeats a few assignments from that helper, but the header stays as it is and the null pointer goes only where the kernel documents it. The reciprocals still come from `k_value_loop`, so the arithmetic inputs are the same as before.

Take an ICALL 3 call with 17 components. At present `count <= simd::kSmallKValues` is false, so `scratch(17)` grows the thread's buffer to at least 17 doubles before the kernel runs. With the new lines `loop.k` is null and nothing is allocated. For a component whose three coefficients are 0 at P = 2, the K-value is 0.5 in both cases, the P derivative is (0 - 0.5)·0.5 = -0.25, and the T derivative is 0. With 16 components the present code already avoids the heap, and now it needs no stack array either. A call that wants both values and derivatives passes its own `k`, as before.

The old comment on `local` says that nothing may fail once the few-component road has written part of the rows. That still holds, now for any number of components, so I restate it with the new reason. A test should compare the ICALL 3 derivatives with those of ICALL 4 bit for bit at 16 and 17 components, and check that a sentinel-filled K is unchanged. It should also run on each available `simd::Path`, because the change relies on every kernel path honouring a null `k`, which the header promises but which still has to be checked in the loops themselves. Making `operator new` fail during the 17-component call would pin down the absence of an allocation.

@@ -2,7 +2,6 @@
 // vapour-liquid K (GPP0KW), liquid-liquid (GPPKLL) and liquid/free water
 // (GPPKLW).
 #include <algorithm>
-#include <vector>
 
 #include "eval/eval_frame.h"
 #include "eval/k_values.h"
@@ -17,15 +16,6 @@
 // The absolute temperature of the vapour-liquid models, kept above 1 K so
 // that b/T_K stays finite.
 double vle_temperature(double t) { return std::max(t + kTemperatureOffset, 1.0); }
-
-// K-values wanted only as a step to their derivatives (ICALL 3) must not
-// reach the caller's K. One buffer per thread: evaluation procedures may run
-// on several threads at once.
-std::span<double> scratch(std::size_t n) {
-  thread_local std::vector<double> buffer;
-  if (buffer.size() < n) buffer.resize(n);
-  return {buffer.data(), n};
-}
 
 // One K-value row block through the shared kernel; inlined into each
 // procedure, so that a call at a few components reaches the kernel directly.
@@ -39,18 +29,20 @@
     k_values_from_coefficients(a, b, c, t_k, p_floored, {k, count});
     return;
   }
-  // A few components need no buffer from the heap: the few-component road
-  // leaves exponents out of range to this one after writing part of the rows,
-  // and from there nothing may fail.
-  double local[simd::kSmallKValues];
-  const std::span<double> values = k != nullptr                   ? std::span<double>(k, count)
-                                   : count <= simd::kSmallKValues ? std::span<double>(local, count)
-                                                                  : scratch(count);
+  // K-values wanted only as a step to their derivatives (ICALL 3) are not
+  // stored: the loop takes a null k, so no buffer is needed at any n. The
+  // few-component road leaves exponents out of range to this one after
+  // writing part of the rows, and from there nothing may fail.
+  simd::KValueLoop loop = k_value_loop(a.data(), b.data(), c.data(), t_k, p_floored, k, count);
+  const auto stride = static_cast<std::size_t>(deriv->leading_dimension());
+  loop.dk_dt = deriv->column(1, 1, n).data();
+  loop.dk_dp = loop.dk_dt + stride;
   // The columns of the inputs K does not depend on are cleared in the same
   // pass as the derivatives are written.
-  k_values_with_derivative_columns(a, b, c, t_k, p_floored, values, deriv->column(1, 1, n).data(),
-                                   static_cast<std::size_t>(deriv->leading_dimension()),
-                                   static_cast<std::size_t>(zero_columns));
+  loop.zero = loop.dk_dt + 2 * stride;
+  loop.zero_columns = static_cast<std::size_t>(zero_columns);
+  loop.zero_stride = stride;
+  simd::k_values(loop);
 }
 
 [[gnu::always_inline]] inline void vle_rows(const CoefficientArray& akvl, int64_t liquid, double t,
